A UIBezierPath strokes with a width, cap, join, miter limit and dash, but only the width and the cap can be reached by selector. Code that configures paths by name or by key therefore cannot ask for rounded joins, a different miter limit or a dashed line, and it cannot read the dash back.

Please publish lineJoinStyle and miterLimit with their setters, and setLineDash:phase: for the whole dash. The pattern and the phase should also be readable and writable separately as lineDashPattern and lineDashPhase. What stroke draws for a given set of values must not change.

The method table in staticClass decides what can be reached by selector. It has rows for lineWidth, setLineWidth:, lineCapStyle and setLineCapStyle:, and then it goes on to usesEvenOddFillRule. The join, the miter limit and the dash have no row. Yet stroke hands all of these to the context, so a path that is configured by name can control only part of the line that it draws.

The cause differs between the settings. For the join and the miter limit, the header already declares lineJoinStyle, setLineJoinStyle, miterLimit and setMiterLimit as public members, and the table simply omits them. Here the ordinary method helper is enough. It deduces the argument and result types from the member, and it supplies both the boxed and the typed call.

The dash is harder. The header declares setLineDash, which takes the pattern and the phase together, and it declares no getter for either. One row can publish that member as setLineDash:phase:. However, key-value writing goes through a setter with a single argument, so that row alone does not make the dash a key. Nor does it allow anything to be read back.

I therefore also want rows for two keys, lineDashPattern and lineDashPhase, each with a getter and a setter. The obvious way is to declare four more C++ members and publish them with method. That would widen the public class only to serve access by name, while C++ callers already have setLineDash. The table can do this on its own, so I keep the class declaration as it is.

The values live in the private members dashes_ and dashPhase_. staticClass is a member of UIBezierPath, so it may name them in a template argument. A small template, StoredSetting, takes such a pointer to a data member and supplies the calls that read and write it. Access is checked where the pointer is named, so the template needs no friendship, and no other code gains a way to the private members.

A handwritten lambda in each row would also work, but it would repeat the unboxing and the argument count four times. It would also tempt me to leave the typed pointer of Method null. A null pointer is permitted, but then these four selectors would lack the unboxed call that method provides for its rows. StoredSetting fills in both forms, and its boxed functions go through the same get and set as the typed ones, so the two forms cannot drift apart.

For the boxed calls I reuse detail::withArguments and detail::boxedResult, which the rows made by method also use. A wrong number of arguments or a value of the wrong type is then refused in the same way as for setLineWidth:. A setter answers nil because boxedResult does so for void. I do not want a second set of rules for argument checking in this class.

Take a path on which setLineDash has stored the pattern {6, 3} and the phase 2. Today valueForKey("lineDashPattern") finds no getter for that key, so it throws NSException. With the new rows it answers a std::vector<double> holding 6 and 3, and lineDashPhase answers 2. If a caller then writes 4 to lineDashPhase, the pattern remains {6, 3}, and the next stroke passes 4 and {6, 3} to the context.

The join shows the simpler case. Today performSelector("setLineJoinStyle:", kCGLineJoinRound) ends in an NSException because the object does not respond to that selector. With the row in place, the enumerator is boxed as the integer 1, unboxed as CGLineJoin and stored by the existing setter. The getter lineJoinStyle then answers 1 when it is called by name, since enumerations travel as integers in a Value. Similarly, setMiterLimit: with 4 makes miterLimit answer 4.

Some edge cases follow from the types. An empty vector remains the way to ask for a full line, and it is also what lineDashPattern answers when no dash is set. Nil is not a vector, so setLineDashPattern: refuses it instead of treating it as an empty pattern. I accept that, because setLineDash offers no such meaning for nil either. The getter returns a copy, so changing the returned vector leaves the path untouched.

Writing the two parts separately raises the question of whether one should reset the other. I leave them independent, because a caller who animates the phase should not have to supply the pattern each time, and a caller who changes the pattern may want to keep the offset. Whoever wants both replaced in one call has setLineDash:phase:. Its arguments come in the order of the C++ member, the pattern first, although the context takes the phase first.

None of the new setters announces its change to key-value observers. setLineDash itself assigns its two members without an announcement, so announcing only the writes by name would give observers an incomplete picture. Anyone who needs observation should get it for both routes at once, which is a separate decision. respondsToSelector now answers true for the new selectors, and a caller that probes for them will notice this.

The drawing code needs no change. stroke reads the members at the time of the call, between the save and the restore, and it does not matter which route wrote them. What does need care is the explanatory text. The comment above the constructor should say that the stroke settings can be reached by name, and the comment at setLineDash should mention the two separate keys, because a reader there would otherwise assume that both values always change together.

A test should send each new setter by name and read the value back by its getter, using values other than the defaults. It should check that writing lineDashPhase keeps the pattern and that writing lineDashPattern keeps the phase. It should also store a dash through the C++ setLineDash and read both parts by key, which proves that there is only one copy of the state. Finally, it should confirm that a number given as the pattern is refused, and that a dash set by name gives the same picture as one set in C++.

@@ -4,13 +4,67 @@
 #include "platform/CoreGraphics/CGContext.h"
 #include "platform/UIKit/UIGraphics.h"
 
+#include <span>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The calls behind a setting that is only a data member, without a getter and a setter of its own
+// in the class. Each comes boxed and typed, as `method` has them for member functions.
+template <auto Member, class Type> struct StoredSetting;
+template <auto Member, class T> struct StoredSetting<Member, T UIBezierPath::*> {
+    using Getter = T();
+    using Setter = void(T);
+
+    static T get(NSObject& receiver) { return static_cast<UIBezierPath&>(receiver).*Member; }
+    static void set(NSObject& receiver, T value)
+    {
+        static_cast<UIBezierPath&>(receiver).*Member = std::move(value);
+    }
+
+    static Value invokeGet(NSObject& receiver, std::span<const Value> arguments)
+    {
+        return detail::withArguments<>(
+            arguments, [&] { return detail::boxedResult<T>([&] { return get(receiver); }); });
+    }
+    static Value invokeSet(NSObject& receiver, std::span<const Value> arguments)
+    {
+        return detail::withArguments<T>(arguments, [&](T value) {
+            return detail::boxedResult<void>([&] { set(receiver, std::move(value)); });
+        });
+    }
+
+    static inline constexpr TypedCall<Getter> typedGet { { &typeid(Getter) }, &get };
+    static inline constexpr TypedCall<Setter> typedSet { { &typeid(Setter) }, &set };
+};
+
+// A row that reads the data member.
+template <auto Member> constexpr Method storedGetter(std::string_view selector)
+{
+    using Of = StoredSetting<Member, decltype(Member)>;
+    return { selector, selectorHash(selector), &Of::invokeGet, &Of::typedGet };
+}
+
+// A row that replaces the data member and leaves the others as they are.
+template <auto Member> constexpr Method storedSetter(std::string_view selector)
+{
+    using Of = StoredSetting<Member, decltype(Member)>;
+    return { selector, selectorHash(selector), &Of::invokeSet, &Of::typedSet };
+}
+
+}
 
 // Wraps a CGPath together with the stroke and fill settings kept beside it. Path-building calls go
 // straight to the CGPath, some with their arguments reordered. stroke, fill and addClip draw into
 // the current graphics context and do nothing when there is none. stroke applies width, cap, join,
 // miter limit and dash inside a save and restore, so these settings do not stay on the context.
 // fill and addClip apply only the even-odd flag, and the clip remains on the context.
+// Each setting that stroke applies can also be read and written by name.
 UIBezierPath::UIBezierPath(CGPath path)
     : path_(std::move(path))
 {
@@ -19,7 +73,8 @@
 const ClassInfo& UIBezierPath::staticClass()
 {
     // Publishes the members under these selector names, so they can be reached by name, with the
-    // factory methods as class methods.
+    // factory methods as class methods. The class has no getters for the dash, so the rows for its
+    // pattern and its phase go to the data members themselves; that makes each of them a key.
     static constexpr auto methods = methodTable(method<&UIBezierPath::moveToPoint>("moveToPoint:"),
         method<&UIBezierPath::addLineToPoint>("addLineToPoint:"),
         method<&UIBezierPath::addCurveToPoint>("addCurveToPoint:controlPoint1:controlPoint2:"),
@@ -33,6 +88,14 @@
         method<&UIBezierPath::containsPoint>("containsPoint:"), method<&UIBezierPath::lineWidth>("lineWidth"),
         method<&UIBezierPath::setLineWidth>("setLineWidth:"), method<&UIBezierPath::lineCapStyle>("lineCapStyle"),
         method<&UIBezierPath::setLineCapStyle>("setLineCapStyle:"),
+        method<&UIBezierPath::lineJoinStyle>("lineJoinStyle"),
+        method<&UIBezierPath::setLineJoinStyle>("setLineJoinStyle:"),
+        method<&UIBezierPath::miterLimit>("miterLimit"), method<&UIBezierPath::setMiterLimit>("setMiterLimit:"),
+        method<&UIBezierPath::setLineDash>("setLineDash:phase:"),
+        storedGetter<&UIBezierPath::dashes_>("lineDashPattern"),
+        storedSetter<&UIBezierPath::dashes_>("setLineDashPattern:"),
+        storedGetter<&UIBezierPath::dashPhase_>("lineDashPhase"),
+        storedSetter<&UIBezierPath::dashPhase_>("setLineDashPhase:"),
         method<&UIBezierPath::usesEvenOddFillRule>("usesEvenOddFillRule"),
         method<&UIBezierPath::setUsesEvenOddFillRule>("setUsesEvenOddFillRule:"),
         method<&UIBezierPath::stroke>("stroke"), method<&UIBezierPath::fill>("fill"),
@@ -110,7 +173,8 @@
 void UIBezierPath::setLineDash(const std::vector<double>& pattern, double phase)
 {
     // The pattern is only stored here. It takes effect at the next stroke, where the phase is
-    // passed before the pattern.
+    // passed before the pattern. This replaces both; by name, lineDashPattern and lineDashPhase
+    // can also be written one without the other.
     dashes_ = pattern;
     dashPhase_ = phase;
 }
